The per-session table bookkeeping only ever grows. Once a session has touched a table, its record stays after the last lock on that table is released, and merely asking whether a stamp is known, or releasing a lock that was never taken, also leaves a record behind. Every lookup walks these records, so a long-lived session that works through many tables pays more for each one. A session should stop carrying a table's record when its last lock goes, and questions and unmatched releases should leave none behind. The answers callers get must stay the same.

The function at the centre of this is Table. It walks the session's Tables vector, compares each record's Table pointer with the argument, and appends a record with no locks and no stamp when nothing matches. Its own comment admits that even a query creates a record. RemoveReadLock, RemoveWriteLock, IsStampKnown and CurrentStamp all go through it, so calls that have nothing to store still add to the vector.

The other half of the problem is that a release never takes anything out. RemoveReadLock and RemoveWriteLock lower a count, clamp it at zero and call ForgetIfUnlocked, which clears the stamp when no lock is left. The record itself stays, now with two zero counts and no stamp, which is exactly what an unseen table would get. It carries no information, yet every later lookup in that session has to step over it.

The cost matters because the search is linear and CurrentStamp sits on a busy path: the page manager asks it for the stamp when it decides whether a cached page can be trusted. The records are also keyed by raw pointer. If table objects are destroyed and recreated while a session lives, which is probably the case, the vector collects addresses that no longer belong to any table. A leftover record of this kind gives no wrong answer, since it is blank, but it is never useful again unless an address happens to be reused.

So I want two things: a lookup that can report that there is no record, and a release that removes the record once it is blank. For the first I add a file-local FindTable that returns a pointer or nullptr, and Table becomes that search plus the append. Table then serves only the calls that store a lock or a stamp, where creating a record is right. For the second I add DropIfEmpty, which erases a record that has no lock and no known stamp.

Both helpers go in an unnamed namespace and take the Tables vector as a parameter, so the class declaration stays as it is. I considered replacing the vector with a map keyed by pointer, which would make the lookup cheaper, but that changes the declared structures and would still keep blank entries until someone removes them. With blank records gone, the vector is roughly as long as the number of tables the session has locked at that moment, and a linear walk suits that well.

Take session 3 working through 100 different tables, taking one read lock on each and releasing it before moving on. Today the hundredth release leaves 100 records in the session's Tables, all with zero counts and StampKnown false. With the new release path, each RemoveReadLock brings ReadLocks from 1 to 0, the stamp is cleared, and DropIfEmpty erases the record, so the vector is empty at the end and never holds more than one record along the way.

A query shows the other half. IsStampKnown(3, table) for a table the session has not seen returns false today, but appends a record on the way. Under the new lines FindTable returns nullptr, the function returns false, and Tables is unchanged. CurrentStamp behaves the same way: if the table on top of the stack has no record, it returns false and leaves stamp untouched, which is also what it does today after creating a blank record with zero locks.

The mixed case needs care, because a stamp must survive as long as any lock does. With one read lock, one write lock and stamp 40, releasing the read lock leaves WriteLocks at 1, so DropIfEmpty returns early and CurrentStamp still yields 40 while that table is on top of the stack. Releasing the write lock brings the sum to 0, and only then does the record go. The next locking period starts from a new record with no stamp, which matches the cleared record it would have found before.

Unmatched releases stay harmless. If there is no record, the release returns at once, since there is no count to lower and no stamp to forget. The clamp at zero stays, because a record can exist with only the other kind of lock, or with a stamp but no lock. In that last case a release clears the stamp as it does now, and the blank record is then removed. Session is still called first in these functions, so the check on the session id is still reached.

Erasing introduces one hazard, which is that records behind the erased one move down. In both release functions DropIfEmpty is the last statement, so info is not used afterwards, and I state the rule in the helper's comment. The comment in Table already warns that appending can move records, and that warning stays. The summary at the top of the file also has to say that lookups add nothing and that the last release removes the record.

The Tables vector is private state, so a test should pin down the outcomes. It should lock two tables in one session, release the first, and check that the second still reports its own stamp, since that is where a wrong erase would show. It should also check that a table locked again after its last release accepts a new stamp, that a release without a lock leaves IsStampKnown false, and that releasing one of two locks keeps the stamp.

@@ -1,15 +1,34 @@
 /*
  * Tracks, for each session and table, how many read and write locks are held and the stamp
  * recorded for that locking period. Session turns an id of -2 or more into a slot of sessions_,
- * and Table finds or appends the record for a table pointer within that session. Releasing the
- * last lock clears the stamp, so the next SetTableStamp records a fresh one. CurrentStamp reads
- * the record of the table on top of the stack kept by PushTable and PopTable.
+ * and Table finds or appends the record for a table pointer within that session. Queries and
+ * releases look a record up without adding one. Releasing the last lock clears the stamp and
+ * removes the record, so the next SetTableStamp records a fresh one. CurrentStamp reads the
+ * record of the table on top of the stack kept by PushTable and PopTable.
  */
 #include "engine/storage/DiskTablePagesCacheManager.h"
 
 #include "engine/base/ZDBException.h"
 
 #include <algorithm>
+
+namespace {
+
+// The record of `table`, or nullptr when there is none. Records are matched by pointer.
+TZDBDTPCTableInfo* FindTable(std::vector<TZDBDTPCTableInfo>& tables, const TZDBTableData* table) {
+    for (TZDBDTPCTableInfo& info : tables)
+        if (info.Table == table) return &info;
+    return nullptr;
+}
+
+// Removes `info` from `tables` once it holds neither a lock nor a stamp. The records behind it
+// move down, so no pointer or reference to a record may be used after this.
+void DropIfEmpty(std::vector<TZDBDTPCTableInfo>& tables, const TZDBDTPCTableInfo& info) {
+    if (info.ReadLocks + info.WriteLocks != 0 || info.StampKnown) return;
+    tables.erase(tables.begin() + (&info - tables.data()));
+}
+
+} // namespace
 
 TZDBDTPCSessionInfo& TZDBDiskTablePagesCacheManager::Session(int32_t session) {
     // Session -2 maps to slot 0 and session 0 to slot 2. Asking for session 5 when there are 3
@@ -23,11 +42,10 @@
 TZDBDTPCTableInfo& TZDBDiskTablePagesCacheManager::Table(int32_t session,
                                                          const TZDBTableData* table) {
     std::vector<TZDBDTPCTableInfo>& tables = Session(session).Tables;
-    // Records are matched by pointer. An unseen table gets a record with no locks and no stamp, so
-    // even a query creates one. Appending can move the other records, so a reference from an
+    // An unseen table gets a record with no locks and no stamp, so only the calls that store a
+    // lock or a stamp come here. Appending can move the other records, so a reference from an
     // earlier Table call may not survive a later one.
-    for (TZDBDTPCTableInfo& info : tables)
-        if (info.Table == table) return info;
+    if (TZDBDTPCTableInfo* const info = FindTable(tables, table)) return *info;
     tables.push_back({table});
     return tables.back();
 }
@@ -46,10 +64,14 @@
 }
 
 void TZDBDiskTablePagesCacheManager::RemoveReadLock(int32_t session, const TZDBTableData* table) {
-    TZDBDTPCTableInfo& info = Table(session, table);
+    std::vector<TZDBDTPCTableInfo>& tables = Session(session).Tables;
+    TZDBDTPCTableInfo* const info = FindTable(tables, table);
+    // Without a record there is no lock to release and no stamp to forget.
+    if (!info) return;
     // The count is clamped at zero, so an unmatched release cannot make it negative.
-    info.ReadLocks = std::max(info.ReadLocks - 1, 0);
-    ForgetIfUnlocked(info);
+    info->ReadLocks = std::max(info->ReadLocks - 1, 0);
+    ForgetIfUnlocked(*info);
+    DropIfEmpty(tables, *info);
 }
 
 void TZDBDiskTablePagesCacheManager::AddWriteLock(int32_t session, const TZDBTableData* table) {
@@ -57,13 +79,17 @@
 }
 
 void TZDBDiskTablePagesCacheManager::RemoveWriteLock(int32_t session, const TZDBTableData* table) {
-    TZDBDTPCTableInfo& info = Table(session, table);
-    info.WriteLocks = std::max(info.WriteLocks - 1, 0);
-    ForgetIfUnlocked(info);
+    std::vector<TZDBDTPCTableInfo>& tables = Session(session).Tables;
+    TZDBDTPCTableInfo* const info = FindTable(tables, table);
+    if (!info) return;
+    info->WriteLocks = std::max(info->WriteLocks - 1, 0);
+    ForgetIfUnlocked(*info);
+    DropIfEmpty(tables, *info);
 }
 
 bool TZDBDiskTablePagesCacheManager::IsStampKnown(int32_t session, const TZDBTableData* table) {
-    return Table(session, table).StampKnown;
+    const TZDBDTPCTableInfo* const info = FindTable(Session(session).Tables, table);
+    return info && info->StampKnown;
 }
 
 void TZDBDiskTablePagesCacheManager::SetTableStamp(int32_t session, const TZDBTableData* table,
@@ -88,11 +114,12 @@
 }
 
 bool TZDBDiskTablePagesCacheManager::CurrentStamp(int32_t session, int32_t& stamp) {
-    const std::vector<const TZDBTableData*>& stack = Session(session).TableStack;
-    if (stack.empty()) return false;
-    const TZDBDTPCTableInfo& info = Table(session, stack.back());
+    TZDBDTPCSessionInfo& slot = Session(session);
+    if (slot.TableStack.empty()) return false;
+    // A table can be on the stack without a record; it is not locked then.
+    const TZDBDTPCTableInfo* const info = FindTable(slot.Tables, slot.TableStack.back());
     // When this returns false, `stamp` is left untouched.
-    if (info.ReadLocks + info.WriteLocks == 0 || !info.StampKnown) return false;
-    stamp = info.Stamp;
+    if (!info || info->ReadLocks + info->WriteLocks == 0 || !info->StampKnown) return false;
+    stamp = info->Stamp;
     return true;
 }
